The repair dialog tests misbehave when something they rely on is missing. If the repair command is not installed, the test leaves a live timer whose callback still refers to that test's finished locals. A fix button that is not offered is clicked anyway through a null handle. A dialog of the wrong kind, or a record device that did not open, is used unchecked. Stopping early inside the open dialog would leave it open and hang the run. Such cases should end as clear test failures, with the dialog closed and nothing left behind for later tests.

These tests drive a modal dialog from a timer callback, so everything they do while the dialog is open happens inside a nested message loop. When all goes well this works. When something is absent, the present lines tend to go on with a null or stale value, or leave state behind, where a plain test failure is wanted.

The clearest case is the order inside runShown. It stores the work in whileShown, starts the timer, and only then asserts that mixerRepairDialog is not null. ASSERT_NE returns from runShown on failure, so the KillTimer at the end is never reached. The 10 ms timer stays alive, and whileShown keeps a lambda that captured the test's locals by reference.

Suppose mixerRepairDialog is null. Under the present lines the assertion fails, the test returns, and any later message loop on the same thread still dispatches onTick. If that loop shows a visible repair dialog, onTick calls a lambda whose vectors and flags no longer exist. With the assertion placed first, the same input fails before any timer or stored work exists, so there is nothing to clean up.

SetTimer can also fail, and its result is not checked today. The dialog would then open modally with nobody to drive or close it, and the run would hang. I assert that the timer is not 0 before opening the dialog. I store the work only after that assertion, which is safe because a timer procedure runs only when messages are dispatched, and none are dispatched between those two statements.

The next problem is who closes the dialog. Today each lambda posts WM_CLOSE as its last statement. That makes every fatal assertion inside a lambda dangerous, because ASSERT returns from the lambda, skips the post, and leaves the modal loop waiting forever. It probably explains why the play test checks the dialog's type with EXPECT_EQ and then casts regardless of the answer.

I therefore post the close from onTick once the work has returned, by whatever return statement it left. The handle is copied before the work runs, since the work could in principle end the window, and posting to a dead handle merely fails. The message is still posted and not sent, so the dialog handles it only after the callback is finished, as before. The alternative is to wrap each early exit in a post of its own, but that repeats the rule in every lambda and is easy to forget.

Once the close is guaranteed, the lambdas can use fatal assertions. The play test asserts the type before its static_cast to GRepairWaveOutDialog. The record test gets the same check before its cast to GRepairWaveInDialog, where today there is none. It also asserts that the recorder exists and that the table has a row, because the steps that follow lock the recorder and toggle row 0.

The clicks need a similar guard. The play test passes the result of buttonOf straight to clickCentre, and buttonOf probably answers null when no visible button has the id. clickCentre then works from a window that does not exist, and whatever it computes from the client rectangle is probably meaningless. The failure surfaces later as a list that did not change, without saying that the button was missing.

I put the lookup and the click together in clickFix, which returns a testing::AssertionResult. For a missing button it answers a failure naming the command and sends nothing. A void helper with an ASSERT inside would be shorter, but it would return only from itself and let the lambda carry on. An AssertionResult lets the caller write ASSERT_TRUE and get the explanatory text as well.

Take a play line that is muted and has both volumes at 40000. The diagnosis treats a line as low only below 0x5555 on the left and below 0x7FFF on the right, and as unbalanced only when the two sides differ, so neither volume problem applies. Asking for 1002 through the present lines hands clickCentre a null window. Through clickFix it gives "no visible button for fix 1002", with the mute still 1 and the volumes still 40000. For the existing values 20000 and 30000, 1002 is offered and the click proceeds as today.

The timer needs a little more bookkeeping. At present runShown calls KillTimer a second time even when onTick has already killed the timer, and by then the id could belong to another timer. I keep the id in lookTimer and set it to 0 when the timer is killed, so runShown kills it only if it is still looking. That same fact tells it that no dialog ever became visible, which it now reports directly.

A tick may already be queued when its timer is killed. onTick therefore ignores an id that differs from lookTimer, and does so before it resets shownDialog. The order matters because the record test's stop callback reads shownDialog while the dialog is closing, and a stray tick must not clear it then. Both shownDialog and whileShown are cleared only after mixerRepairDialog has returned, when the dialog is gone and the captured locals are about to go.

One gap stays open on purpose. A dialog that opens but never becomes visible would still keep onTick looking, since only a visible one is accepted. Giving up after a time would need a second search that accepts hidden windows, and that is a separate decision.

A new test should pin down the failure path with the 40000 example. It checks that 1000 is the one fix offered, that clickFix refuses 1002, that the mixer values are unchanged, and that the window is gone afterwards although the work posted no close. It also checks that shownDialog and whileShown are empty. The existing expectations after runShown stay as they are, because they read locals and the machine, which are valid even when the work stopped early.

@@ -41,26 +41,43 @@
     return TRUE;
 }
 
+// The timer that looks for the dialog; 0 while none runs.
+UINT_PTR lookTimer = 0;
+
 // While no dialog is visible the timer stays alive and the next tick looks again. Once one is
 // found the timer is killed before the work starts, so messages dispatched during the work cannot
-// start it a second time.
+// start it a second time. A tick still queued from a killed timer is passed over, before it could
+// clear shownDialog under a dialog that is closing.
 void CALLBACK onTick(HWND, UINT, UINT_PTR id, DWORD) {
+    if (id != lookTimer) return;
     shownDialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), findRepair, 0);
     if (!shownDialog) return;
     KillTimer(nullptr, id);
+    lookTimer = 0;
+    HWND hwnd = shownDialog->hwnd;
     whileShown(shownDialog);
-}
-
-// The work runs from a timer message, so mixerRepairDialog must pump messages for it to happen,
-// and the work itself has to post the close. The second KillTimer covers a dialog that never
-// appeared, where no tick removed the timer.
+    // Closed from here and not by the work, so a failed ASSERT in the work cannot leave the modal
+    // loop running. Posted, so the close is handled only after this callback has returned.
+    PostMessageA(hwnd, WM_CLOSE, 0, 0);
+}
+
+// The work runs from a timer message, so mixerRepairDialog must pump messages for it to happen.
+// The dialog is closed when the work returns, wherever it does. Nothing of the run is left behind:
+// the work refers to locals of the calling test.
 void runShown(SoundSettings& sound, bool playback, std::function<void(GRepairWaveDialog*)> work) {
+    ASSERT_NE(mixerRepairDialog, nullptr);
+    lookTimer = SetTimer(nullptr, 0, 10, onTick);
+    ASSERT_NE(lookTimer, 0u) << "without the timer nothing would close the dialog";
     whileShown = std::move(work);
-    UINT_PTR timer = SetTimer(nullptr, 0, 10, onTick);
-    ASSERT_NE(mixerRepairDialog, nullptr);
     mixerRepairDialog(nullptr, &sound, playback);
-    KillTimer(nullptr, timer);
+    // A timer that still runs has found no dialog.
+    bool stillLooking = lookTimer != 0;
+    if (stillLooking) KillTimer(nullptr, lookTimer);
+    lookTimer = 0;
+    whileShown = nullptr;
+    shownDialog = nullptr;
+    ASSERT_FALSE(stillLooking) << "no repair dialog became visible";
 }
 
 // Carries the question in and the answer out through the single LPARAM of the enumeration.
@@ -106,7 +123,46 @@
         if (buttonOf(dialog, c)) list.push_back(c);
     return list;
 }
+
+// Clicks the button of a fix. A fix that is not offered is answered as a failure and nothing is
+// sent.
+::testing::AssertionResult clickFix(InputSeam& seam, HWND dialog, u32 command) {
+    HWND button = buttonOf(dialog, command);
+    if (!button) return ::testing::AssertionFailure() << "no visible button for fix " << command;
+    clickCentre(seam, button);
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
+
+// The volumes are high and equal, so the mute is the one problem and no button has 1002. The work
+// posts no close, as when an ASSERT ends it early; the dialog has to go all the same.
+TEST(RepairWaveOutDialog, AFixThatIsNotOfferedIsReportedAndTheDialogStillCloses) {
+    TestApplication app;
+    InputSeam seam;
+    MixerMachine machine;
+    machine.valuesOf(machine.waveMute) = {1};
+    machine.valuesOf(machine.waveVolume) = {40000, 40000};
+    SoundSettings sound;
+    sound.play.mixer = 0;
+    sound.play.destination = 0;
+    sound.play.source = 0;
+    HWND window = nullptr;
+    std::vector<u32> offered;
+    bool clicked = true;
+    runShown(sound, true, [&](GRepairWaveDialog* d) {
+        window = d->hwnd;
+        offered = shownFixes(window);
+        clicked = (bool)clickFix(seam, window, 1002);
+    });
+    EXPECT_NE(window, nullptr);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(offered, std::vector<u32>{1000});
+    EXPECT_FALSE(clicked);
+    EXPECT_EQ(machine.valuesOf(machine.waveMute), std::vector<u32>{1});
+    EXPECT_EQ(machine.valuesOf(machine.waveVolume), (std::vector<u32>{40000, 40000}));
+    EXPECT_TRUE(shownDialog == nullptr);
+    EXPECT_TRUE(whileShown == nullptr);
+}
 
 // The mute gives 1000, and the volumes 20000 and 30000 give 1002 and 1004. Each click must remove
 // just its own problem: unmuting leaves the two volume fixes, and raising to 32767 and 30000
@@ -124,21 +180,19 @@
     std::vector<u32> before, afterUnmute, afterRaise;
     bool playing = false, alive = false;
     runShown(sound, true, [&](GRepairWaveDialog* d) {
-        EXPECT_EQ(d->typeId(), (u32)TypeRepairWaveOutDialog);
+        // Fatal, because the cast below is wrong for any other dialog.
+        ASSERT_EQ(d->typeId(), (u32)TypeRepairWaveOutDialog);
         playing = static_cast<GRepairWaveOutDialog*>(d)->output != nullptr;
         before = shownFixes(d->hwnd);
         saveWindowShot(d->hwnd, "repair_play.bmp");
-        clickCentre(seam, buttonOf(d->hwnd, 1000));
+        ASSERT_TRUE(clickFix(seam, d->hwnd, 1000));
         afterUnmute = shownFixes(d->hwnd);
-        clickCentre(seam, buttonOf(d->hwnd, 1002));
+        ASSERT_TRUE(clickFix(seam, d->hwnd, 1002));
         afterRaise = shownFixes(d->hwnd);
         // The buttons change inside the handling of a click on one of them; the dialog's window
         // has to survive that.
         alive = IsWindow(d->hwnd) != 0;
         saveWindowShot(d->hwnd, "repair_play_fixed.bmp");
-        // Posted, so the close is handled only after this callback has returned and d is no longer
-        // used.
-        PostMessageA(d->hwnd, WM_CLOSE, 0, 0);
     });
     EXPECT_TRUE(playing);
     EXPECT_TRUE(alive);
@@ -172,7 +226,11 @@
     static std::vector<std::string> stops;
     stops.clear();
     runShown(sound, false, [&](GRepairWaveDialog* d) {
+        ASSERT_EQ(d->typeId(), (u32)TypeRepairWaveInDialog);
         GRepairWaveInDialog* in = static_cast<GRepairWaveInDialog*>(d);
+        // The steps below lock the recorder and toggle row 0, so both have to be there.
+        ASSERT_TRUE(in->recorder != nullptr) << "the record device did not open";
+        ASSERT_TRUE(in->model != nullptr && !in->model->rows.empty()) << "the table shows no line";
         // Notes at the moment of each stop whether the window still exists, which shows the order
         // of the stops and that both come before its destruction.
         in->stopped = [](const char* what) {
@@ -198,7 +256,6 @@
         SendMessageA(d->hwnd, WM_TIMER, GRepairWaveInDialog::meterTimer, 0);
         meterShown = in->meter->position;
         peakAfter = in->recorder->takePeak();
-        PostMessageA(d->hwnd, WM_CLOSE, 0, 0);
     });
     // Only the record line's problem is offered, although the play line is set up too and stands
     // in the table.
